The layer evaluation tests only ever evaluate a controller's base layer. A mistake that made an upper layer read layer 0's clips, reference pose, state machine or interruption snapshot would therefore go unnoticed. Please cover an upper layer too. Interrupted transitions, atomic and non-atomic, and the additive pose should be checked on layer 1 as well as on layer 0. One new case should evaluate several layers from a single step of the state machines and show that each gives its own result, including an empty layer evaluated after a playing one. Existing checks must stay.

The helper EvaluateBaseLayer takes a layer argument that defaults to 0, steps the rig and calls EvaluateLayer with that index. The calls in the interruption and additive tests leave the argument out, so those tests only ever evaluate layer 0. The parameter suggests a coverage that does not exist, and its name contradicts any other value that could be passed.

This matters because an evaluation indexed by layer has several places where the index can go wrong. The clip tables, the leaf memories and the clip outputs are all arranged per layer, and ControllerMemory keeps one interruption snapshot and one layer weight for each layer. If any of those lookups used 0 instead of the layer index, every check that evaluates layer 0 would still pass, because the wrong index and the right one are the same number there.

The helper also combines two things that a frame keeps apart. It calls rig.Step() and then evaluates, so evaluating two layers through it advances the state machines twice. A test that wants layers 0 and 1 from the same moment cannot use it. I therefore separate the evaluation from the step: EvaluateSteppedLayer only evaluates, StepAndEvaluateLayer does both for a given layer, and EvaluateBaseLayer keeps its short form for the tests that really mean layer 0.

Simply passing 1 to the existing helper would be smaller, but a test called with layer 1 through something named EvaluateBaseLayer reads wrongly, and the shared step would still be missing. Renaming the helper in every test would touch tests whose subject is not the layer index. Keeping the name for layer 0 and dropping its extra parameter leaves those calls as they are, since the ones in this file that stay on it pass only the rig and the output.

An upper layer needs something underneath it, so I add BuildAtLayer, which fills the layers below with a default LayerSetup and puts the setup under test on top. The default setup plays "Single", an override state with one clip and no transitions. That choice is deliberate: it differs from both setups that use the helper, so reading from layer 0 by mistake gives another reference, another blending mode or a machine that never enters a transition.

The layer weight deserves care. A new ControllerMemory has weight 0 for layer 1, which the first test of the file already checks. EvaluateLayer probably leaves the weight to whoever stacks the layers, but I do not want these tests to depend on that. BuildAtLayer therefore raises the weight to 1 for an upper layer, and the test that builds three layers itself does the same for layers 1 and 2. Layer 0 is left as it was, so the base-layer cases run under the same conditions as today.

For the interruption test I use a small Case record holding atomic and layer, the same shape the file already uses for the clips that drive no node. This gives four combinations without nesting a second loop around a long body. The snapshot reference, the build, the evaluations and the m_InInterruptedTransition assertion then all take test.layer, so the layer whose pose is compared is also the layer whose state machine is inspected.

The layer 1 cases can also show something that layer 0 alone cannot, namely that the snapshot goes to the right place. After the two evaluations of layer 1, the snapshot of layer 0 must still hold the identity transform it was created with, because layer 0 has not been evaluated. An implementation that always wrote snapshot 0 would fail there directly, and in the non-atomic case it would also fail the later comparison of layer 1's snapshot with the output.

The additive test gets a loop over layers 0 and 1. It takes the reference pose from rig.Leaf(layer, 0), sets that pose to the avatar's default and moves the animated node's x to 0.5. The clip gives 0.1 after one step of 0.1 s, so the expected difference is 0.1 - 0.5 = -0.4 on either layer. Under the present lines only rig.Leaf(0, 0) is prepared and only layer 0 is evaluated. In the layer 1 case the reference of layer 0 is left unprepared, so an evaluation that used it would probably not give -0.4.

The new test builds three layers, "Single", "Blended" and "Empty", sets "Blend" to 0.75 and steps once. Layer 0 should give x = 0.1, gravity 0 and "Curve" 2. Layer 1 weighs the clips 0.25 and 0.75, which gives x = 0.025 + 7.5 = 7.525, gravity 0.75 and "Curve" 0.5 + 3 = 3.5. Through the present helper, evaluating the second of these layers would step the machines again, so its x would belong to a later time than that of the first.

The empty layer comes last on purpose. It is evaluated right after the layer that leaves gravity at 0.75, drives "Curve" with weight 1 and moves the animated node to 7.525. It must then give the default pose, gravity 0 and weight 0 for "Curve". This is the situation a real frame produces, with leftovers written by another layer's evaluation instead of values planted by the test.

All three evaluations share one LayerOutput, because its pose lives in the avatar workspace and each evaluation overwrites it. That is why every result is checked before the next layer is evaluated. Making one LayerOutput per layer would look safer but would not be, since they would all point at the same skeleton pose.

I leave the motion delta of an upper layer out of the new expectations. The interrupted case still expects an identity m_DX, and that is reasonable on any layer because a snapshot does not move. For a playing upper layer, however, whether the delta is kept by the evaluation or dropped later is something I would have to check first, and the new test has enough to distinguish the layers without it.

Since the same assertions now run for more than one layer, a failure should say which case it belongs to. A SCOPED_TRACE at the top of each loop body does that without repeating the layer in every message. The tolerances and expected numbers of the existing assertions stay as they are, and the description at the top of the file should mention that some checks now run on an upper layer too.

@@ -1,6 +1,7 @@
 // Controller records and layer evaluation: the records a controller's animator keeps (defaults, the
 // leaf capacity, release on a refusal), the state machines driven together, and one layer's clips
-// turned into its pose, delta, gravity weight and curve values, with the interruption snapshot.
+// turned into its pose, delta, gravity weight and curve values, with the interruption snapshot. The
+// snapshot, the additive pose and the layers of a single step are checked above the base layer too.
 
 #include "Runtime/Animation/Skeletal/Tests/ControllerFixture.h"
 
@@ -29,12 +30,36 @@
     const xform& Node(UInt32 node) const { return state.m_SkeletonPose->m_X[node]; }
 };
 
-void EvaluateBaseLayer(Rig& rig, LayerOutput& output, UInt32 layer = 0)
+void EvaluateSteppedLayer(Rig& rig, LayerOutput& output, UInt32 layer)
+{
+    // Leaves the state machines where they are, so that several layers can be evaluated from one
+    // step.
+    EvaluateLayer(layer, *rig.avatar, rig.input, output.state, *rig.memory, *rig.workspace, *rig.controller, rig.tables);
+}
+
+void StepAndEvaluateLayer(Rig& rig, LayerOutput& output, UInt32 layer)
 {
     // The step comes first because the layer is evaluated from the state machine output that the
     // step produces.
     rig.Step();
-    EvaluateLayer(layer, *rig.avatar, rig.input, output.state, *rig.memory, *rig.workspace, *rig.controller, rig.tables);
+    EvaluateSteppedLayer(rig, output, layer);
+}
+
+void EvaluateBaseLayer(Rig& rig, LayerOutput& output)
+{
+    StepAndEvaluateLayer(rig, output, 0);
+}
+
+void BuildAtLayer(Rig& rig, const LayerSetup& setup, UInt32 layer)
+{
+    // The layers below play "Single" without transitions, so a lookup that takes layer 0 for the
+    // layer under test finds something else there.
+    std::vector<LayerSetup> layers(layer);
+    layers.push_back(setup);
+    rig.Build(layers);
+    // Upper layers start at weight 0; at 1 the layer counts in full.
+    if (layer > 0)
+        rig.controllerMemory->m_LayerWeights[layer] = 1;
 }
 
 float LayerValue(Rig& rig, const char* name)
@@ -180,10 +205,52 @@
     EXPECT_FLOAT_EQ(LayerWeight(rig, "Curve"), 1);
 }
 
+TEST(LayerEvaluationTest, LayersOfOneStepEachGiveTheirOwnResult)
+{
+    Rig rig;
+    LayerSetup blended;
+    blended.defaultState = 1;
+    LayerSetup empty;
+    empty.defaultState = 2;
+    rig.Build({LayerSetup{}, blended, empty});
+    for (UInt32 layer : {1u, 2u})
+        rig.controllerMemory->m_LayerWeights[layer] = 1;
+    rig.SetParameter("Blend", 0.75f);
+    rig.Step();
+    // One output serves all layers, as its pose is the workspace's: each result is checked before
+    // the next layer overwrites it.
+    LayerOutput output(rig);
+
+    EvaluateSteppedLayer(rig, output, 0);
+    EXPECT_NEAR(output.Node(kAnimatedNode).t.x, 0.1f, 1e-4f) << "\"ClipA\" alone";
+    EXPECT_FLOAT_EQ(output.state.m_GravityWeight, 0);
+    EXPECT_FLOAT_EQ(LayerValue(rig, "Curve"), 2);
+    EXPECT_FLOAT_EQ(LayerWeight(rig, "Curve"), 1);
+
+    EvaluateSteppedLayer(rig, output, 1);
+    EXPECT_NEAR(output.Node(kAnimatedNode).t.x, 0.25f * 0.1f + 0.75f * 10, 1e-4f) << "both clips, at the same time";
+    EXPECT_FLOAT_EQ(output.state.m_GravityWeight, 0.75f);
+    EXPECT_FLOAT_EQ(LayerValue(rig, "Curve"), 0.25f * 2 + 0.75f * 4);
+    EXPECT_FLOAT_EQ(LayerWeight(rig, "Curve"), 1);
+
+    // The layer before left a moved node, gravity and a driven parameter; none of it may show.
+    EvaluateSteppedLayer(rig, output, 2);
+    for (UInt32 node = 0; node < 5; ++node)
+        EXPECT_TRUE(Near(output.Node(node), rig.avatar->m_SkeletonPose->m_X[node])) << "node " << node;
+    EXPECT_EQ(output.state.m_GravityWeight, 0.0f);
+    EXPECT_EQ(LayerWeight(rig, "Curve"), 0.0f);
+}
+
 TEST(LayerEvaluationTest, AnInterruptedTransitionStartsFromTheLastSnapshot)
 {
-    for (bool atomic : {false, true})
-    {
+    struct Case
+    {
+        bool atomic;
+        UInt32 layer;
+    };
+    for (const Case& test : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << test.layer << ", atomic " << test.atomic);
         Rig rig;
         LayerSetup setup;
         // "Single": 0 → "Empty" when "Blend" is above 0.5, 1 → "Blended" on "Go"; both last a state's length.
@@ -191,14 +258,19 @@
         above->m_EventThreshold = 0.5f;
         // Both transitions leave the default state. The one on "Go" runs first, as "Blend" is not
         // raised until later; raising it then lets the other one interrupt.
-        setup.fromDefault = {rig.Transition(2, 1, false, {above}), rig.Transition(1, 1, atomic, {rig.Condition(1, "Go")})};
-        rig.Build({setup});
-        BlendingState& snapshot = rig.controllerMemory->m_InteruptedTransitionsBlendingStateArray[0];
+        setup.fromDefault = {rig.Transition(2, 1, false, {above}), rig.Transition(1, 1, test.atomic, {rig.Condition(1, "Go")})};
+        BuildAtLayer(rig, setup, test.layer);
+        BlendingState& snapshot = rig.controllerMemory->m_InteruptedTransitionsBlendingStateArray[test.layer];
         LayerOutput output(rig);
         rig.SetParameter("Go", 1);
-        EvaluateBaseLayer(rig, output);
-        EvaluateBaseLayer(rig, output);
-        if (atomic)
+        StepAndEvaluateLayer(rig, output, test.layer);
+        StepAndEvaluateLayer(rig, output, test.layer);
+        if (test.layer > 0)
+        {
+            const BlendingState& base = rig.controllerMemory->m_InteruptedTransitionsBlendingStateArray[0];
+            EXPECT_TRUE(Near(base.m_SkeletonPose->m_X[kAnimatedNode], xform())) << "the base layer was not evaluated";
+        }
+        if (test.atomic)
         {
             // The snapshot keeps what it was created with: identity transforms and room for all
             // three parameters.
@@ -221,8 +293,8 @@
         // Above the threshold of 0.5, so the transition to "Empty" interrupts the one to
         // "Blended".
         rig.SetParameter("Blend", 1);
-        EvaluateBaseLayer(rig, output);
-        ASSERT_TRUE(rig.controllerMemory->m_StateMachineMemory[0]->m_InInterruptedTransition);
+        StepAndEvaluateLayer(rig, output, test.layer);
+        ASSERT_TRUE(rig.controllerMemory->m_StateMachineMemory[test.layer]->m_InInterruptedTransition);
         EXPECT_TRUE(Near(output.Node(kAnimatedNode), last)) << "the destination plays nothing: the snapshot alone";
         EXPECT_TRUE(Near(output.state.m_DX, xform())) << "a snapshot does not move";
         EXPECT_FLOAT_EQ(LayerValue(rig, "Curve"), lastCurve);
@@ -231,21 +303,26 @@
 
 TEST(LayerEvaluationTest, AnAdditiveLayerGivesThePoseRelativeToTheReference)
 {
-    Rig rig;
-    LayerSetup additive;
-    additive.blending = kLayerBlendingAdditive;
-    rig.Build({additive});
-    SkeletonPose& reference = *rig.Leaf(0, 0).m_ReferenceSkeletonPose;
-    // The reference starts equal to the default pose, so nodes the clip does not drive differ from
-    // it by nothing. Moving the animated node's x to 0.5 makes the expected difference 0.1 - 0.5 =
-    // -0.4.
-    for (UInt32 node = 0; node < 5; ++node)
-        reference.m_X[node] = rig.avatar->m_SkeletonPose->m_X[node];
-    reference.m_X[kAnimatedNode].t.x = 0.5f;
-    LayerOutput output(rig);
-    EvaluateBaseLayer(rig, output);
-    EXPECT_TRUE(Near(output.Node(kAnimatedNode).t, float4{-0.4f, 0, 0, 0}));
-    EXPECT_TRUE(Near(output.Node(1), xform())) << "an unanimated node: no difference";
+    for (UInt32 layer : {0u, 1u})
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        Rig rig;
+        LayerSetup additive;
+        additive.blending = kLayerBlendingAdditive;
+        BuildAtLayer(rig, additive, layer);
+        // Only the reference of the layer under test is prepared.
+        SkeletonPose& reference = *rig.Leaf(layer, 0).m_ReferenceSkeletonPose;
+        // The reference starts equal to the default pose, so nodes the clip does not drive differ
+        // from it by nothing. Moving the animated node's x to 0.5 makes the expected difference
+        // 0.1 - 0.5 = -0.4.
+        for (UInt32 node = 0; node < 5; ++node)
+            reference.m_X[node] = rig.avatar->m_SkeletonPose->m_X[node];
+        reference.m_X[kAnimatedNode].t.x = 0.5f;
+        LayerOutput output(rig);
+        StepAndEvaluateLayer(rig, output, layer);
+        EXPECT_TRUE(Near(output.Node(kAnimatedNode).t, float4{-0.4f, 0, 0, 0}));
+        EXPECT_TRUE(Near(output.Node(1), xform())) << "an unanimated node: no difference";
+    }
 }
 
 TEST(LayerEvaluationTest, XFormBlendWeighsTranslationsRotationsAndScales)
